The test host's Instance code spells out some set-up steps twice. Making the effect-parameters object and making the GUI object each repeat the same sequence: look up the create proc, call it, query for the interface and throw if it is not answered. Laying out the context repeats the block allocation for data ports and for private data. A fix to one copy can easily miss the other, so the two could drift apart. Please have each of these steps written once, with behaviour unchanged, including the exception texts, the block sizes and which fields receive packets.

The duplication is in two steps of Instance. The constructor takes procCreateEffectParameters from the effect's procs, casts it to a function without arguments, calls it, treats the answer as an Unknown, queries it for ids::effectParametersV4 and throws if the query fails. runGui does the same with procCreateEffectGUI and ids::effectGUI. Only the proc number, the interface id, the resulting type and one word in the exception text differ. The second repeated step is in the context switch, where dataInPort and privateData both append a zeroed block and point the slot at it.

Neither copy is wrong today, so the case for the change is maintenance. The rule for accepting a plug-in object has two halves, a result of 0 and a non-null pointer, and both halves have to hold in both places. The minimum of 8 bytes is likewise written once per field kind, while the comment that explains it sits above the dataInPort copy only. Someone who changes the minimum there has no hint that privateData carries the same number a few lines below.

For object creation I use a small template in the anonymous namespace, createFromProc, parameterised on the interface type. It takes the effect, the proc number, the interface id and the word for the message, and returns the typed pointer. It does not need to be a member: it touches only the effect's procs, which the constructor already reaches through registration, and a new member would mean changing the class declaration for something private to this source. A version returning void* would also work, but then both callers would keep a static_cast that belongs with the query.

For the blocks I merge the two case labels rather than add a second helper. The bodies differ in a single statement, the mDataPorts entry, so one body with a check on f.kind says exactly what is special about a data port. That check matters: if private data were entered in mDataPorts too, a packet posted with that field's index could probably be copied into private memory, which would be a change in behaviour. A lambda that allocates and returns the pointer would be the other option, but it leaves two cases that still look alike.

The exception texts need care because they are assembled now. With "effect-parameters" as the word, the result is "the effect-parameters object does not answer its interface", and with "GUI" it is "the GUI object does not answer its interface". Both match the present literals character for character. A proc that was never registered still fails in procs.at with std::out_of_range, before anything is called.

Some values show that the results stay the same. If the GUI object's query returns 0 but leaves the pointer null, the present condition is true through its second half and throws; the shared function tests the same two halves and throws the same text. A dataInPort field with size 4 gets an 8-byte block today, and a privateData field of size 4 does too; after the merge both still get 8. With size 100 both get 100 bytes, and only the data port gets its entry in mDataPorts.

References also need a look. The present code uses the pointer it gets from the query and does not release the one the create proc returned, on success or on failure. I keep that as it is, because changing the reference count here would alter what runGui sees from the GUI object's final release. The comment on the new function says that the caller releases the reference that comes with the returned pointer, since that duty is less obvious once the query is out of sight.

No caller has to change, since the constructor and runGui keep their signatures. The existing tests already build instances, set parameters, process audio and run the GUI, so they go through both uses of the shared function and through the merged case whenever a component describes such fields. A dedicated test for the refusal path would need an effect whose create proc makes an object that refuses the query, and should then pin both exception texts. I see that as worthwhile but separate, because the refusal behaves as it does now.

@@ -47,6 +47,20 @@
     int32_t v = 0;
     std::memcpy (&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Runs one of the effect's create procs and queries the object it makes for the wanted interface;
+// an object that does not answer throws a runtime_error, with what naming the object in its text.
+// The caller releases the reference that comes with the returned pointer.
+template <typename Interface>
+Interface* createFromProc (const RecordingEffect& effect, uint32_t proc, const Guid& iid, const char* what)
+{
+    auto* create = reinterpret_cast<void* (*) ()> (effect.procs.at (proc));
+    auto* made = static_cast<Unknown*> (create());
+    void* answered = nullptr;
+    if (made->QueryInterface (iid, &answered) != 0 || answered == nullptr)
+        throw std::runtime_error (std::string ("the ") + what + " object does not answer its interface");
+    return static_cast<Interface*> (answered);
 }
 } // namespace
 
@@ -471,12 +485,8 @@
 {
     // Construction order matters: the parameters object is made and initialised, then the context
     // is laid out, then private data is reset, and only then are packets delivered.
-    auto* create = reinterpret_cast<void* (*) ()> (registration.effect->procs.at (procCreateEffectParameters));
-    auto* made = static_cast<Unknown*> (create());
-    void* parameters = nullptr;
-    if (made->QueryInterface (ids::effectParametersV4, &parameters) != 0 || parameters == nullptr)
-        throw std::runtime_error ("the effect-parameters object does not answer its interface");
-    mParameters = static_cast<EffectParameters*> (parameters);
+    mParameters = createFromProc<EffectParameters> (*registration.effect, procCreateEffectParameters,
+                                                    ids::effectParametersV4, "effect-parameters");
 
     controller.inputStem = registration.propertyOf (component, propertyInputStem);
     controller.outputStem = registration.propertyOf (component, propertyOutputStem);
@@ -505,16 +515,15 @@
             case Field::audioOut: slot = mOutputs.data(); break;
             case Field::bufferLength: slot = &mBufferSize; break;
             case Field::dataInPort:
+            case Field::privateData:
                 // Each block is zeroed and at least 8 bytes, matching the 8-byte packet copy in
                 // deliverPackets.
                 mBlocks.emplace_back (std::max<uint32_t> (f.size, 8), 0);
-                // Keyed by field index, the same number PostPacket receives as its field.
-                mDataPorts[f.index] = mBlocks.back().data();
                 slot = mBlocks.back().data();
-                break;
-            case Field::privateData:
-                mBlocks.emplace_back (std::max<uint32_t> (f.size, 8), 0);
-                slot = mBlocks.back().data();
+                // Only data ports receive packets. Keyed by field index, the same number PostPacket
+                // receives as its field.
+                if (f.kind == Field::dataInPort)
+                    mDataPorts[f.index] = mBlocks.back().data();
                 break;
             case Field::meters:
             // Meters and side-chain input get no storage; their slots stay null.
@@ -659,13 +668,8 @@
 Instance::GuiRun Instance::runGui (int32_t type, void* window, const std::function<void()>& whileShown)
 {
     GuiRun run;
-    auto* create = reinterpret_cast<void* (*) ()> (mRegistration.effect->procs.at (procCreateEffectGUI));
-    auto* made = static_cast<Unknown*> (create());
-    void* gui = nullptr;
     // The GUI object comes from the effect's own create proc, just as the parameters object does.
-    if (made->QueryInterface (ids::effectGUI, &gui) != 0 || gui == nullptr)
-        throw std::runtime_error ("the GUI object does not answer its interface");
-    auto* g = static_cast<EffectGUI*> (gui);
+    auto* g = createFromProc<EffectGUI> (*mRegistration.effect, procCreateEffectGUI, ids::effectGUI, "GUI");
     run.initialize = g->Initialize (&controller);
     {
         // The view container lives only in this scope; after it is detached, the GUI must have
